The New York time tests take their expected local times from the C library's own zone conversion, which is also what the time parser relies on. An offset that is wrong there is therefore wrong on both sides, and the comparison still passes. The cases also cover only the day the clocks go forward, and only its midnights. Expected local times should rest on New York's known offsets. The tests should also cover the 25-hour day in November, wall times after a change on the same day, and today and yesterday around both changes, for single bounds and for date ranges.

The local cases in these tests compare the parser's answer with `local_at`, which fills a `struct tm`, sets `tm_isdst` to -1 and calls `mktime`. The C library then decides which offset applies, using the zone that TZ names. The declared contract of `dump_parse_time_bound` is that local dates are wall-clock times of that same TZ zone, so the parser probably asks the same library for its offsets. The expected value and the tested value then share a source, and that is the weakness I want to remove.

The plainest example is a machine whose C library does not know the zone. TZ then usually behaves like UTC, and `local_at(2026, 3, 8)` equals `utc_at(2026, 3, 8)`. The end of that day becomes `local_at(2026, 3, 9) - 1`, which is 24 hours after its start less a second. The two 2026-03-08 cases pass if the parser sees the same UTC, although their comment promises a day of 23 hours. The `today` cases would still fail, because they expect the 12th while UTC is already on the 13th, but that failure says nothing about the clock-change cases that passed for the wrong reason.

The fix is to write the offset into the expectation. New York is at UTC-5 in winter and UTC-4 in summer, and the fixture's comment already says so. I therefore replace `local_at` with two helpers, `est_at` and `edt_at`, which take the same arguments, call `utc_at` and add five or four hours. `utc_at` uses `timegm`, which does not look at TZ, so no expected value depends on the local zone any more.

I considered a single helper with the offset as a parameter, but a bare -5 or -4 in front of a year, month and day is easy to misread in a table of numbers. Two names make each row state which side of the change it is on. I also considered keeping `local_at` and checking one known offset in `SetUp`. That would catch a missing zone, but the expectations would still come from `mktime`, so an error that appears only near a change of offset could still be shared.

With the helpers, the March day can be checked by hand. `est_at(2026, 3, 8)` is 05:00 UTC on 8 March, and `edt_at(2026, 3, 9) - 1` is 03:59:59 UTC on 9 March. From one midnight to the next is 82800 seconds, which is 23 hours. If the library silently fell back to UTC, the parser would give 00:00 UTC for the start, and the case would now fail by five hours instead of passing.

The second gap is in coverage. The header says that a local date lasts 23 or 25 hours across a change of offset, but the table only has the short day. In 2026 the clocks go back on 1 November. That day starts at `edt_at(2026, 11, 1)`, which is 04:00 UTC, and the next one starts at `est_at(2026, 11, 2)`, which is 05:00 UTC, so the day lasts 90000 seconds. A parser that simply added 86400 seconds to the first midnight would end it at 22:59:59 local time and lose its last hour. The March case already objects to that shortcut, but it cannot speak for a day that grows longer.

Midnights alone also leave one kind of error undetected. Suppose the parser converted a wall time by looking up the offset once, at the wall time read as if it were UTC. For 2026-03-08 at midnight that lookup gives UTC-5, and for the following midnight it gives UTC-4. Both are right, so every present March case would pass. For 2026-03-08T03:00 the lookup is at 03:00 UTC, before the change at 07:00 UTC, and gives UTC-5. The result would be 08:00 UTC, where the right answer is 07:00 UTC, which is what `edt_at(2026, 3, 8, 3)` gives.

The same wall time on 1 November covers the other direction: 2026-11-01T03:00 is winter time, so the expected instant is 08:00 UTC. I choose 03:00 on both days because it exists once on each. I leave out 02:30 on 8 March, which never occurs, and 01:30 on 1 November, which occurs twice. The header allows either instant for a repeated time, so an exact expectation there would pin down more than is promised.

`today` and `yesterday` need a different `now`, so they get a test of their own instead of more rows in a table built around one moment in December. I take 23:30 local time on each change day. In March that is 03:30 UTC on the 9th, and in November it is 04:30 UTC on the 2nd. The UTC date has already moved on in both cases, so `today` must use the local date and must still find both midnights with their different offsets.

For `yesterday` I move `now` twelve hours on, to 11:30 on the following day. The bounds expected are then the same two midnights, reached from the day after the change. Each word is checked at both ends on both days, which gives eight rows. In the December table I also add the missing last second of the local `yesterday`, since only its start is checked there now.

Ranges are read by `dump_parse_time_range`, whose header says it treats dates as `dump_parse_time_bound` does. A range from a change day to the same day is the smallest one that uses two offsets, so I add one for 8 March and one for 1 November. They also show that such a range is accepted with the right inclusive ends.

Nothing that is checked today is given up. The December rows expect the same instants as before wherever the zone is known, because `est_at` states the offset that `mktime` should find. The fixture keeps setting TZ to America/New_York, so the parser still has to get its offsets from a named zone, and its comment now mentions the 25-hour day as well. I expect the new rows to pass, since each one follows from the declared behaviour of the parsing functions.

@@ -16,19 +16,6 @@
 #include "dump/text/time_text.h"
 
 namespace {
-
-// Seconds of a local wall time in the zone TZ names, through the C library.
-int64_t local_at(int year, int month, int day, int hour = 0, int minute = 0)
-{
-    struct tm tm = {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&tm));
-}
 
 int64_t utc_at(int year, int month, int day, int hour = 0, int minute = 0)
 {
@@ -41,8 +28,21 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// Seconds of a wall time in New York, its offset from UTC written out so
+// that no expected value comes from the C library's time zone: est_at for
+// winter time (UTC-5), edt_at for summer time (UTC-4).
+int64_t est_at(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return utc_at(year, month, day, hour, minute) + 5 * 3600;
+}
+
+int64_t edt_at(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return utc_at(year, month, day, hour, minute) + 4 * 3600;
+}
+
 // Runs the cases under TZ=America/New_York (UTC-5, UTC-4 in summer; 8
-// March 2026 has 23 hours), then puts TZ back.
+// March 2026 has 23 hours, 1 November 25), then puts TZ back.
 class NewYork : public ::testing::Test {
 protected:
     std::string saved;
@@ -78,25 +78,32 @@
     const bound_case cases[] = {
         {"2026-12-10", false, DUMP_TIME_FROM, utc_at(2026, 12, 10)},
         {"2026-12-10", false, DUMP_TIME_TO, utc_at(2026, 12, 11) - 1},
-        {"2026-12-10", true, DUMP_TIME_FROM, local_at(2026, 12, 10)},
-        {"2026-12-10", true, DUMP_TIME_TO, local_at(2026, 12, 11) - 1},
-        // The day the clocks go forward lasts 23 hours, to local midnight.
-        {"2026-03-08", true, DUMP_TIME_FROM, local_at(2026, 3, 8)},
-        {"2026-03-08", true, DUMP_TIME_TO, local_at(2026, 3, 9) - 1},
+        {"2026-12-10", true, DUMP_TIME_FROM, est_at(2026, 12, 10)},
+        {"2026-12-10", true, DUMP_TIME_TO, est_at(2026, 12, 11) - 1},
+        // The day the clocks go forward lasts 23 hours, to local midnight;
+        // the day they go back lasts 25.
+        {"2026-03-08", true, DUMP_TIME_FROM, est_at(2026, 3, 8)},
+        {"2026-03-08", true, DUMP_TIME_TO, edt_at(2026, 3, 9) - 1},
+        {"2026-11-01", true, DUMP_TIME_FROM, edt_at(2026, 11, 1)},
+        {"2026-11-01", true, DUMP_TIME_TO, est_at(2026, 11, 2) - 1},
+        // After the change, a wall time of the same day has the new offset.
+        {"2026-03-08T03:00", true, DUMP_TIME_FROM, edt_at(2026, 3, 8, 3)},
+        {"2026-11-01T03:00", true, DUMP_TIME_FROM, est_at(2026, 11, 1, 3)},
         // A date-time without a zone is a wall time of the run's zone too;
         // with a zone it is that instant either way.
-        {"2026-12-10T13:00", true, DUMP_TIME_FROM, local_at(2026, 12, 10, 13)},
+        {"2026-12-10T13:00", true, DUMP_TIME_FROM, est_at(2026, 12, 10, 13)},
         {"2026-12-10T13:00", false, DUMP_TIME_FROM, utc_at(2026, 12, 10, 13)},
         {"2026-12-10T13:00Z", true, DUMP_TIME_TO, utc_at(2026, 12, 10, 13)},
         {"2026-12-10T13:00+01:00", true, DUMP_TIME_FROM, utc_at(2026, 12, 10, 12)},
         // today and yesterday: at 22:00 in New York it is already the 13th
         // in UTC.
         {"today", false, DUMP_TIME_FROM, utc_at(2026, 12, 13)},
-        {"today", true, DUMP_TIME_FROM, local_at(2026, 12, 12)},
-        {"today", true, DUMP_TIME_TO, local_at(2026, 12, 13) - 1},
+        {"today", true, DUMP_TIME_FROM, est_at(2026, 12, 12)},
+        {"today", true, DUMP_TIME_TO, est_at(2026, 12, 13) - 1},
         {"yesterday", false, DUMP_TIME_FROM, utc_at(2026, 12, 12)},
         {"yesterday", false, DUMP_TIME_TO, utc_at(2026, 12, 13) - 1},
-        {"yesterday", true, DUMP_TIME_FROM, local_at(2026, 12, 11)},
+        {"yesterday", true, DUMP_TIME_FROM, est_at(2026, 12, 11)},
+        {"yesterday", true, DUMP_TIME_TO, est_at(2026, 12, 12) - 1},
         // Relative times and seconds are instants, in no zone.
         {"now-1d", true, DUMP_TIME_FROM, now - 86400},
         {"now-6h", false, DUMP_TIME_TO, now - 6 * 3600},
@@ -121,6 +128,34 @@
     }
 }
 
+TEST_F(NewYork, TodayAndYesterdayFollowTheChangesOfOffset)
+{
+    // 23:30 on the days the clocks change, when UTC has the next date
+    // already; twelve hours later those days are yesterday.
+    const int64_t spring = edt_at(2026, 3, 8, 23, 30);
+    const int64_t autumn = est_at(2026, 11, 1, 23, 30);
+    const struct {
+        const char *text;
+        int64_t now;
+        dump_time_bound bound;
+        int64_t expected;
+    } cases[] = {
+        {"today", spring, DUMP_TIME_FROM, est_at(2026, 3, 8)},
+        {"today", spring, DUMP_TIME_TO, edt_at(2026, 3, 9) - 1},
+        {"today", autumn, DUMP_TIME_FROM, edt_at(2026, 11, 1)},
+        {"today", autumn, DUMP_TIME_TO, est_at(2026, 11, 2) - 1},
+        {"yesterday", spring + 12 * 3600, DUMP_TIME_FROM, est_at(2026, 3, 8)},
+        {"yesterday", spring + 12 * 3600, DUMP_TIME_TO, edt_at(2026, 3, 9) - 1},
+        {"yesterday", autumn + 12 * 3600, DUMP_TIME_FROM, edt_at(2026, 11, 1)},
+        {"yesterday", autumn + 12 * 3600, DUMP_TIME_TO, est_at(2026, 11, 2) - 1},
+    };
+    for (const auto &c : cases) {
+        int64_t seconds = -1;
+        ASSERT_EQ(dump_parse_time_bound(c.text, c.now, true, c.bound, &seconds), DUMP_TIME_OK) << c.text;
+        EXPECT_EQ(seconds, c.expected) << c.text << " at " << c.now << " bound " << c.bound;
+    }
+}
+
 TEST_F(NewYork, RangesAreTwoTimesOrABuild)
 {
     const int64_t now = utc_at(2026, 12, 13, 3, 0);
@@ -131,10 +166,12 @@
     };
     const range_case cases[] = {
         {"2026-12-01..2026-12-07", false, {false, 0, true, utc_at(2026, 12, 1), true, utc_at(2026, 12, 8) - 1}},
-        {"2026-12-01..2026-12-07", true, {false, 0, true, local_at(2026, 12, 1), true, local_at(2026, 12, 8) - 1}},
+        {"2026-12-01..2026-12-07", true, {false, 0, true, est_at(2026, 12, 1), true, est_at(2026, 12, 8) - 1}},
+        {"2026-03-08..2026-03-08", true, {false, 0, true, est_at(2026, 3, 8), true, edt_at(2026, 3, 9) - 1}},
+        {"2026-11-01..2026-11-01", true, {false, 0, true, edt_at(2026, 11, 1), true, est_at(2026, 11, 2) - 1}},
         {"..2026-12-07", false, {false, 0, false, 0, true, utc_at(2026, 12, 8) - 1}},
         {"now-7d..", false, {false, 0, true, now - 7 * 86400, false, 0}},
-        {"yesterday..today", true, {false, 0, true, local_at(2026, 12, 11), true, local_at(2026, 12, 13) - 1}},
+        {"yesterday..today", true, {false, 0, true, est_at(2026, 12, 11), true, est_at(2026, 12, 13) - 1}},
         {"now-14d..now-7d", false, {false, 0, true, now - 14 * 86400, true, now - 7 * 86400}},
         {"build:-1", false, {true, -1, false, 0, false, 0}},
         {"build:-2", false, {true, -2, false, 0, false, 0}},
